The look tests check the busy bar's stripes only in still pictures, so a bar that stands still could pass as a working one. Add a case showing that the bar on the welcome page changes over time while the page above and below it stays as it is.

The welcome page's busy bar tells the user that the removal is still going on, and it can only do so by moving. The check just above the completion page case counts stripe-coloured pixels in the row { 21, 124, 358, 1 } of a single idle picture and expects 0. A count taken from one picture cannot tell a moving bar from a frozen one. QMVHubLookAndFeel declares stripeOffset as the distance the stripes have moved at a reading of the millisecond counter. If the drawing used a constant offset instead, counts like this one would probably still pass.

I want to compare two pictures of the same host in the working look. Calling stripeOffset directly would check the arithmetic, but not that the painted bar uses it. Two snapshots a fixed delay apart would be fragile, because the stripes repeat and the second picture could land on the same phase. I therefore take new snapshots inside MessageLoop::runUntil until the bar's row differs from the first picture. A frozen bar makes that wait time out and the case fail.

The comparison goes through Pixels::near with its default tolerance of 2. For example, a row pixel that goes from 0xff282828 to the accent 0xffe9465d changes its red channel from 40 to 233, so differIn returns true. If both pictures hold 0xff282828 there, it returns false and the loop goes on. A present count of stripe pixels gives the same answer for a picture whether or not the next one would differ.

The first picture must be taken after the bar has picked up its value on its own timer. Otherwise the switch from its starting look to stripes would count as movement, so the case runs the loop for 100 ms first. It also pins down that rows 0 to 119 and 128 to 239 are the same in both pictures, which assumes the bar occupies the 8 rows from 120. The disabled button should have nothing to animate there. Both pictures are saved under names of their own, so a person can compare them.

@@ -43,6 +43,16 @@
                               .convertedToFormat (juce::Image::ARGB);
         Pixels::saveArtefact (image, artefactName);
         return image;
+    }
+
+    bool differIn (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! Pixels::near (first.getPixelAt (x, y), second.getPixelAt (x, y)))
+                    return true;
+
+        return false;
     }
 
     void expectBackgroundAroundTheControls (const juce::Image& image)
@@ -99,6 +109,23 @@
     EXPECT_EQ (Pixels::countNear (idle, { 21, 124, 358, 1 }, stripe, 3), 0);
 }
 
+TEST (MainLayoutComponentLook, BusyBarMovesWhileThePageAboveAndBelowItStandsStill)
+{
+    MainLayoutComponent host (refusingSetup());
+    showWorkingLook (host);
+    MessageLoop::runFor (100);   // the bar takes up its value on its own timer
+
+    const auto first = snapshot (host, "host-welcome-working-first");
+    auto later = first;
+    EXPECT_TRUE (MessageLoop::runUntil ([&]
+    {
+        later = snapshot (host, "host-welcome-working-later");
+        return differIn (first, later, { 21, 124, 358, 1 });
+    }));
+    EXPECT_FALSE (differIn (first, later, { 0, 0, 400, 120 }));
+    EXPECT_FALSE (differIn (first, later, { 0, 128, 400, 112 }));
+}
+
 TEST (MainLayoutComponentLook, CompletionPageCoversTheWelcomePageInFull)
 {
     // As in the program, the framework then keeps X errors from ending the process.
